The control bar of the movie preview shows how far playback has come only as a slider handle. The same handle position can mean ten seconds or half an hour, and someone looking for a certain moment has to guess while dragging. Show the time played and the total length as text beside the slider. While the slider is dragged, the text should give the moment it has been dragged to. Files of an hour or more should be shown with hours. When the length is not known, or no file is set in the player, no time should appear.

The control bar row holds two things, playButton_ and position_. The slider gets its range from durationChanged and its value from positionChanged, both divided by 100, so it counts tenths of a second. The widget therefore has both figures a viewer would want, but it turns them only into a handle position. Nothing in that row says how long the file is or which moment is playing.

Take a file of 90,000 ms with playback at 45,000 ms. Today the range becomes 0 to 900, the value becomes 450, and the viewer sees a handle in the middle. A file of 5,400,000 ms with playback at 2,700,000 ms also puts the handle in the middle, and the two look the same. With the text added, the first reads "0:45 / 1:30" and the second reads "0:45:00 / 1:30:00".

Only this source file should change, and the class declaration has no member for another label. That is no obstacle, because the handlers that would update the label are all lambdas connected in the constructor. They can capture a local QLabel pointer, and the label lives as long as bar_, its parent. SelectionPreview.cpp switches the controls on, while PreviewWindowTest.cpp switches them off. As a child of bar_, the label is hidden whenever the bar is, so neither caller needs to know about it.

The obvious shortcut is to drive the text from the slider's valueChanged signal, since that fires both for playback and for dragging. I decide against it. A slider also changes its value on arrow keys or a click in the groove, and those do not emit sliderMoved, which is the signal that seeks here. The text would then state a time the player is not at, until the next positionChanged. So the text follows the player's own position, and it follows the slider only while the slider is held.

Holding the slider needs care. The positionChanged handler already leaves the handle alone when isSliderDown() is true, so that playback does not pull it away from the mouse. The text has to obey the same rule, otherwise it would flicker between the playing position and the dragged one. I turn the condition into an early return that covers both. The sliderMoved handler then writes the text itself from the same target it passes to setPosition. Dragging to value 450 in the 90,000 ms file seeks to 45,000 ms and shows "0:45" at once.

The durationChanged handler needs the text as well, because a length may become known or be corrected without the position changing. It passes its argument d on directly, so it does not depend on whether player_->duration() has been updated when the signal arrives. For the position it uses player_->position(), except while the slider is held, when it uses the slider's value times 100. Without that exception, a length corrected in the middle of a drag would briefly show the wrong moment.

The formatting should be decided by the length, not by the position. If each half chose its own form, a 90-minute file would start as "0:45 / 1:30:00" and switch form after an hour. With one choice for both halves it starts as "0:00:45 / 1:30:00". The threshold is 3,600,000 ms inclusive, so a file of exactly one hour reads "1:00:00" and one of 3,599,999 ms reads "59:59".

Rounding has to agree between the two halves. Both cut off the started second, so 90,990 ms reads "1:30". The slider range for that file ends at 909, which stands for 90,900 ms and also reads "1:30". The far right end of the slider therefore always shows the full length, although the range drops the last 90 ms. I also bound the position between 0 and the duration, because a backend may report a final position slightly past the length, and "1:31 / 1:30" would look broken.

The slider takes all the spare room in the row, so a label that changes width would make the slider resize during playback, for example when the time goes from "9:59" to "10:00". I give the label a minimum width measured from the length written twice, with every digit replaced by a zero. In fonts whose digits share one width, which is most of them, that covers every position in the file. Right alignment keeps the length in place while the played time is still shorter. The cost is that the slider becomes narrower by the label and the row's spacing, which seems fair for a bar of this kind.

When the duration is 0 there is nothing true to print. "0:00 / 0:00" would suggest an empty file. In that case the label is hidden and not merely emptied, since a layout skips hidden widgets and an empty label would still cost the row a gap. I apply this state once in the constructor too, so a new widget starts without a time.

Clearing the source is the remaining case. A backend probably reports a duration of 0 when that happens, but I do not want the text to depend on it. A handler on sourceChanged hides the time when the new source is empty. It must not do so for a real file, because the player may emit sourceChanged after it has already announced the new length, and a blanket reset would then wipe a correct text. For a real file the duration and position signals bring the text up to date.

A test can find the label by its object name, movieTime, and should first check that a new widget's label is hidden and empty. It could then emit the signals by hand where that is practical. durationChanged with 90,000 on an idle player should give "0:00 / 1:30", and durationChanged with 3,600,000 should give "0:00:00 / 1:00:00". A further durationChanged with 0 should hide the label again. A drag is harder to test, because sliderMoved reads player_->duration() and so needs a file that really loads.

The division by 100, the slider range and the seek target keep their present values, and the new text only reads from them. The one thing callers may notice beyond the text itself is that the bar asks for a little more width once a length is known. I should still check that the preview pane does not grow visibly because of it.

@@ -3,14 +3,17 @@
  * another path replaces it, on a stop or on destruction. A load hands the file to the player, then
  * runs a local event loop until the player accepts or rejects it or time runs out, and leaves the
  * verdict in failed_ and the caller's flag. An error after a good load takes a second, queued path
- * that ends in failedLate.
+ * that ends in failedLate. The control bar gives the time played and the length of the file as text
+ * beside its slider.
  */
 #include "preview/MovieWidget.h"
 
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +21,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// From this length on, times are written with hours.
+constexpr qint64 kHourMs = 3600000;
+
+// 45,000 ms read "0:45", or "0:00:45" with hours. A started second is not counted.
+QString clockText(qint64 ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!withHours) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Writes "0:45 / 1:30" into the label, or hides it while the length is unknown. Both times are in
+// milliseconds.
+void showTime(QLabel* label, qint64 position, qint64 duration)
+{
+    const bool known = duration > 0;
+    // Hidden rather than just empty: an empty label would still leave a gap in the row.
+    label->setVisible(known);
+    if (!known) {
+        label->clear();
+        return;
+    }
+    // The length decides the form of both times, so that it does not change during playback.
+    const bool withHours = duration >= kHourMs;
+    const QString separator = QStringLiteral(" / ");
+    const QString length = clockText(duration, withHours);
+    // No position takes more room than the length itself; with that much reserved, the slider keeps
+    // its width while the time runs.
+    QString widest = length + separator + length;
+    for (QChar& c : widest) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    // The player may report a last position slightly past the end.
+    label->setText(clockText(qBound(qint64(0), position, duration), withHours) + separator + length);
+}
+
+} // namespace
 
 MovieWidget::MovieWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +80,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(playButton_);
     row->addWidget(position_, 1);
+    auto* time = new QLabel(bar_);
+    time->setObjectName(QStringLiteral("movieTime"));
+    time->setTextFormat(Qt::PlainText);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(time);
+    showTime(time, 0, 0);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -47,9 +100,16 @@
     });
     // The slider counts tenths of a second, the player milliseconds: 90,000 ms give a range of 0
     // to 900, and slider value 450 seeks to 45,000 ms.
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) { position_->setRange(0, int(d / 100)); });
-    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-        if (!position_->isSliderDown()) position_->setValue(int(p / 100));
+    connect(player_, &QMediaPlayer::durationChanged, this, [this, time](qint64 d) {
+        position_->setRange(0, int(d / 100));
+        // The length may be corrected while the slider is held; the time then stays with the slider.
+        showTime(time, position_->isSliderDown() ? qint64(position_->value()) * 100 : player_->position(), d);
+    });
+    connect(player_, &QMediaPlayer::positionChanged, this, [this, time](qint64 p) {
+        // A held slider and its time belong to the user, not to the playback.
+        if (position_->isSliderDown()) return;
+        position_->setValue(int(p / 100));
+        showTime(time, p, player_->duration());
     });
     // GStreamer may take a file as loaded and only then find it is no movie.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
@@ -70,7 +130,16 @@
             },
             Qt::QueuedConnection);
     });
-    connect(position_, &QSlider::sliderMoved, this, [this](int v) { player_->setPosition(qint64(v) * 100); });
+    connect(position_, &QSlider::sliderMoved, this, [this, time](int v) {
+        const qint64 target = qint64(v) * 100;
+        player_->setPosition(target);
+        showTime(time, target, player_->duration());
+    });
+    // Only an empty source hides the time here: for a real file the new length may already have been
+    // announced before this signal.
+    connect(player_, &QMediaPlayer::sourceChanged, this, [time](const QUrl& source) {
+        if (source.isEmpty()) showTime(time, 0, 0);
+    });
 }
 
 MovieWidget::~MovieWidget() { stopMovie(); }
